When a check in the connection test after forged announcements fails, the output hardly says why. It gives a failed expression or a bare count, but not which phones discovery lists, whether they are confirmed, or what the connection logged on the way. The forging and goodbye senders also fail without naming their socket error. Once the connection state exists, a failure should come with the listed phones, the published changes and the connection's log messages, and a sender that cannot be set up should say why. Passing runs should print nothing extra, and no check may be loosened.

The test drives a real discovery service and a real handshake, so a failure can start in several places: a socket, a datagram, a confirmation check or the connection attempt. The output of a failed check names only the last of these that went wrong. `QCOMPARE(discovery.discoveredDevices().size(), 1)` reports two numbers, and `QVERIFY(goodbyes.wait(10000))` reports an expression that returned false. Neither tells me whether the forged entry displaced the genuine one, was listed beside it, or never arrived.

Most of the missing information already exists in memory at that moment. `ConnectionRig` records every published change of the connection state as a short line in `events`, and keeps each message the state logs in `logLines` with its level, category and context. Both lists disappear with the rig when the test function returns. The discovered list is just as easy to read through the application state, and each entry carries its alias, address, port, announced fingerprint and a `confirmed` flag. What is missing is something that prints all this before the rig is destroyed.

I could give each check its own `QVERIFY2` message, but that repeats the same text at every check, and `QCOMPARE` takes no message at all. Qt Test also probably formats such a message into a buffer of limited size, which a list of log lines could overflow. A scope guard fits better, because every failed check leaves the function by an early return. The guard asks `QTest::currentTestFailed()` on the way out and calls `reportFlow` only when the answer is true. A passing row therefore prints nothing more than today.

The position of the guard matters. It stands directly after `rig.make()`, so it is declared after `rig` and destroyed before it, and it reads the application state, `events` and `logLines` while they are still alive. It covers the checks that follow it. `QVERIFY(rig.started)` comes earlier and stays outside, which costs little, because at that point there is no connection state and nothing has been recorded. The guard does not run the event loop, so the discovered list it prints is the one the failed check left behind.

`reportFlow` prints three blocks with `qWarning().noquote()`, so that line breaks stay line breaks. The first block holds the phones listed at that moment, the second the published changes, and the third the log messages with their context values. An empty block prints `(none)` instead of a title with nothing below it. That matters here, because an empty discovered list and an empty log are both useful findings. I print the full fingerprint, since a forged and a genuine entry can share their alias, address and port, and the fingerprint is then what tells them apart.

Suppose the count check finds two entries, both named Test Phone, where the phone listens on port 40001. Today the output is an actual value of 2 against an expected value of 1. With the report, the first block has one line per entry, for example `Test Phone at 127.0.0.1:40001, not confirmed, fingerprint 12:34`, and I can see which claim is the surplus one. If the list is empty instead, today's output shows 0 against 1, while the first block now says `(none)`, which points to a removal and away from a duplicate.

The senders need a separate remedy, because their error text lives in `FakeAnnouncer` and the rig knows nothing of it. `forger` and `stranger` are used straight after construction, so a socket that could not be made probably surfaces only as `stranger.sayGoodbye()` returning false, or the corresponding announcement failing. I check `isReady()` first and pass `errorString()` as the message. I do not attach `errorString()` to the sending call itself: both would be arguments of one function call, their evaluation order is unspecified, and the text could be read before the send has failed.

The wait for the goodbye gets a message of its own as well. That goodbye is only a marker that the forged announcement has been dealt with, so its absence means that datagrams are not arriving, not that the connection is wrong. The message says that no goodbye was heard within 10 seconds, which matches the 10000 milliseconds passed to `wait`. The condition and the time limit stay as they are.

Nothing here changes what the test demands. The count, the wait and the trusted phones are the same, and the two readiness checks only state earlier what the sending calls probably need anyway. No new test case is called for, since the report is itself test support. To check it by hand, I would temporarily break one expectation after the guard and confirm that the three blocks appear for that row, and that an unmodified run stays silent.

@@ -3,6 +3,8 @@
 #include "testenvironment.h"
 #include "tst_connectionstaterig.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // Connecting to a paired phone as discovery lists it, after datagrams forged
@@ -12,6 +14,40 @@
 
 // Before main(): the namespace is made while the process has one thread.
 static const QString networkProblem = PrivateNetwork::enter();
+
+// For a failed check: the phones discovery lists at that moment, then the
+// published changes and the log messages of the connection that led there.
+static void reportFlow(const ConnectionRig &rig)
+{
+    QStringList listed;
+    for (const MulticastService::DiscoveredDevice &device :
+         rig.appState->multicastService().discoveredDevices()) {
+        listed.append(QStringLiteral("%1 at %2, %3, fingerprint %4")
+                          .arg(device.alias, device.id(),
+                               device.confirmed ? QStringLiteral("confirmed")
+                                                : QStringLiteral("not confirmed"),
+                               device.fingerprint));
+    }
+
+    QStringList logged;
+    for (const ConnectionRig::LogLine &line : rig.logLines) {
+        QString text = logLevelText(line.level) + QLatin1Char(' ') +
+                       logCategoryText(line.category) + QStringLiteral(": ") + line.message;
+        for (auto it = line.context.cbegin(); it != line.context.cend(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        logged.append(text);
+    }
+
+    // noquote() keeps the line breaks real.
+    const auto print = [](const QString &title, const QStringList &lines) {
+        const QString body =
+            lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        qWarning().noquote() << title + QStringLiteral(":\n  ") + body;
+    };
+    print(QStringLiteral("listed phones"), listed);
+    print(QStringLiteral("published changes"), rig.events);
+    print(QStringLiteral("connection log"), logged);
+}
 
 class TestConnectionDiscovery : public QObject
 {
@@ -37,6 +73,12 @@
         ConnectionRig rig;
         QVERIFY(rig.started);
         ConnectionState &state = rig.make();
+        // A failed check returns at once. Declared after the rig, the guard
+        // runs while the rig still holds what it recorded.
+        const auto report = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed())
+                reportFlow(rig);
+        });
         rig.trustPhone(rig.phone.fingerprint());
         const QString otherPaired =
             QStringLiteral("AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
@@ -57,6 +99,7 @@
 
         // The same source address and port, as anyone can send them.
         FakeAnnouncer forger;
+        QVERIFY2(forger.isReady(), qPrintable(forger.errorString()));
         forger.setField(QStringLiteral("alias"), QStringLiteral("Test Phone"));
         forger.setField(QStringLiteral("port"), rig.phone.port());
         forger.setField(QStringLiteral("fingerprint"), forged == QLatin1String("other paired")
@@ -67,9 +110,10 @@
         // forged announcement has been dealt with.
         QSignalSpy goodbyes(&discovery, &MulticastService::deviceGoodbye);
         FakeAnnouncer stranger;
+        QVERIFY2(stranger.isReady(), qPrintable(stranger.errorString()));
         stranger.setField(QStringLiteral("port"), 1);
         QVERIFY(stranger.sayGoodbye());
-        QVERIFY(goodbyes.wait(10000));
+        QVERIFY2(goodbyes.wait(10000), "no goodbye was heard within 10 seconds");
 
         QCOMPARE(discovery.discoveredDevices().size(), 1);
         const MulticastService::DiscoveredDevice listed = discovery.discoveredDevices().first();
